The journal tests do not check that settling an unknown outcome as issued refuses a malformed invoice number or CAE. Cover the accepted and refused lengths, and check that a refused settlement leaves the entry unsettled, because a mistyped CAE must not mark an invoice as issued.

The test that settles an entry records an unknown outcome for the claim of `invoice(1)`, closes the journal and calls `resolve({.id = "1"})`. That settlement leaves `issued` at its default of false, so it carries no number and no CAE. `Settlement` documents an issued form too, and `settlement_problem` states its rule: a number of 1 to 8 digits and a CAE of exactly 14. These values are typed in by a person, so a wrong length is the likeliest mistake, and the test gives `resolve` no such value.

I want two checks, because the rule can fail in two ways. The limits belong to `settlement_problem`, which needs no database, so a plain `TEST` can go through them cheaply. Whether `resolve` applies the rule before it writes needs a real entry, and the existing test already has one in the right state. Putting every malformed value through `resolve` would also work, but it would mix the limits with the staging of a journal, and a failure would say less about which of the two is wrong.

With a 14-digit CAE, the numbers "7" and "12345678" must give no problem, while "123456789" and "7a" must give one. With the number "7", the same CAE one digit shorter or one digit longer must give a problem. I derive those two values from the valid one with `substr(1)` and an appended digit, so their lengths follow from it. I do not compare the Spanish sentences, since the rule is what matters here.

For `resolve`, the number "7" with the CAE "740" must throw `common::Error`. The exception alone is not enough: `resolve` is documented to correct an entry that was settled before, so the later `resolve({.id = "1"})` would probably succeed even if the refused call had already written something. I therefore read the listing straight after the refusal and expect "1:enviando:1" first, followed by "9:emitida:1" for the result file that was taken in. The valid settlement then runs on an entry that is still unsettled, as it does today.

@@ -399,6 +399,23 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return version;
+}
+
+// An issued settlement needs a number of 1 to 8 digits and a CAE of exactly 14. The refused values
+// are one digit beyond those limits, or hold something that is no digit.
+TEST(SettlementProblem, RefusesANumberOrACaeOfTheWrongForm) {
+    const std::string cae = "74000000000001";
+    for (const std::string number : {"7", "12345678"}) {
+        EXPECT_FALSE(facturador::settlement_problem({.issued = true, .number = number, .cae = cae})
+                         .has_value())
+            << number;
+    }
+    for (const auto& [number, code] : std::vector<std::pair<std::string, std::string>>{
+             {"123456789", cae}, {"7a", cae}, {"7", cae.substr(1)}, {"7", cae + "1"}}) {
+        EXPECT_TRUE(facturador::settlement_problem({.issued = true, .number = number, .cae = code})
+                        .has_value())
+            << number << " | " << code;
+    }
 }
 
 class JournalEnvironments : public test_support::InTempDir {};
@@ -556,6 +573,13 @@
     // the state that can be resolved by hand.
     journal->record_unknown(claimed.entry, "corte");
     journal.reset();
+    // A malformed CAE is refused before anything is written. The state is read at once, because
+    // the settlement below could also correct an entry settled by mistake and hide it.
+    EXPECT_THROW(facturador::sqlite_journal::open_for_update()->resolve(
+                     {.id = "1", .issued = true, .number = "7", .cae = "740"}),
+                 common::Error);
+    EXPECT_EQ(states(*facturador::sqlite_journal::open_read_only()),
+              (std::vector<std::string>{"1:enviando:1", "9:emitida:1"}));
     // Only the ID is given, so the entry is looked for among those sent from this machine and
     // folder. Settling it must leave its origin as it was.
     facturador::sqlite_journal::open_for_update()->resolve({.id = "1"});
